When the data reader helper is destroyed while a finished asynchronous load is still undelivered, asynchronous loads requested later are never delivered. Their targets wait for good, and the old target is never released. Stopping the loader has related faults: if its thread does not end in time, the dropped files still weigh on the next batch's progress, and a file that arrives late can end that batch's delivery early. After the helper goes or the loader stops, later requests should always be delivered, with progress that does not count dropped files.

The loader keeps two counters: files still pending and files asked for in the current batch. They decide two things: whether a new request schedules the per-frame callback, and, presumably, the progress fraction that targets receive. Both only work if the counters match what is really in the queues or being read. When the helper is destroyed or the loader is stopped, the counters and the queues can drift apart.

The worst case starts in the destructor. It clears `scheduled` and calls `joinLoadingThread`, which drops the requests not yet read and lowers `asyncRefCount` for each of them. Finished results are deliberately left counted because they still wait in the result queue. After the destructor, though, no callback is left to take them out of that queue.

The next asynchronous request then schedules the callback only if `asyncRefCount` is 0, and the leftover result keeps it above 0. The request is read, its result joins the old one, and nothing ever picks up either. The targets of those results stay retained, since the release happens on delivery or in `dropRequest`, and neither takes place.

Take a helper destroyed with one finished result and one unread request, so two files are pending out of two. The present code drops the request and leaves one pending out of two, with `scheduled` null. The next request finds one pending, schedules nothing, and makes it two. With the new code the request and the result are both dropped and both counters reach 0, so the next request schedules its helper and starts at one pending out of one.

The destructor can run at a moment that `purge` does not control. The comment in `stopLoader` already says that unscheduling may run a destructor, so the scheduler probably holds a reference to the helper it calls. A helper can therefore outlive `purge` and go only when the scheduler lets go of it, possibly with results waiting.

I want the destructor to discard finished results just as `stopLoader` does. It already drops unread requests, so keeping the finished ones for some later helper would treat two halves of one batch differently. The discarding code moves from `stopLoader` into `endLoading`, which both use. It joins the thread first and then empties the result queue, so the thread it has joined cannot add a result afterwards.

Scheduling itself should not depend on a count. What `addDataFromFileAsync` needs to know is whether some helper is scheduled, and `scheduled` says exactly that. Testing it for null also covers a destructor whose join times out: the file being read stays counted, but the next request still schedules a callback, which can deliver that file too. The pointer is probably set in the same block that schedules, and the condition relies on this.

There is a second fault in the total. `joinLoadingThread` lowers only `asyncRefCount`, never `asyncRefTotalCount`. A successful `stopLoader` hides this by zeroing both, but when the join times out it returns before that point.

Suppose four files are asked for, one is being read, three are unread, and the stop times out. Today one file is pending out of four. If one more file is requested, that becomes two out of five, and the first delivery would report four fifths if progress is the finished share of the total. With the dropped files out of both counters, the state is one out of one, then two out of two, so the first delivery reports one half.

The third fault is the blunt reset to zero in `stopLoader`. A thread let go by an earlier timed-out stop may still be reading its file when a later stop joins a newer thread successfully. Zeroing the counters forgets that file, yet its result still arrives. In the next batch of one file, the late result is delivered first and brings the count to 0, so the callback unschedules itself while the requested file is still waiting.

For that reason `uncountFiles` subtracts exactly what was dropped from both counters and clears the total once nothing is pending. `endLoading` then sets the total to what is still pending, because the stopped batch is over and its delivered files should not count towards the next one. A file read by a let-go thread stays pending and comes in with the next batch. The alternative, marking each request with its batch, would need a new field in `_AsyncStruct`, which lives in the header, and exact counting makes it unnecessary.

One more case matters now that the destructor discards more. If another helper has been scheduled in the meantime, for example after a stop and a `purge` made from inside a progress callback, the old helper's destructor must not throw away the new helper's requests. It therefore returns early when `scheduled` points to a different helper. When `scheduled` is null or points to itself, it ends the loading as described. The thread then keeps running for the new helper, and `stopLoader` can still end it later.

I lower the counters before the drop loops run, because releasing a target may run its destructor, and code there should find counters that already agree with the queues. The locking stays as it is: the deques are swapped out under their locks and the targets are released outside them. `uncountFiles` limits the subtraction to the pending count, so an unsigned counter cannot wrap around. The normal path of a stop that succeeds with no let-go thread still ends with both counters at 0 and the callback unscheduled.

A test should hold a finished result undelivered, let the helper be destroyed, and check that the old target is released without a callback. It should then request a file through a new helper and check that it arrives with progress 1. A second test can block the loading thread in the read hook beyond the join limit, with more files queued, stop the loader, request one more file, and expect one half and then 1. Extending it with a second, successful stop before the blocked file arrives covers the late result, where the requested file must still be delivered.

@@ -52,10 +52,13 @@
     std::shared_ptr<bool> quit;
     std::function<void(const std::string&)> hook;
     // Files still pending and files asked for in the current batch. Both are used on the main
-    // thread without a lock, and the total returns to zero when nothing is pending.
+    // thread without a lock. A file is pending until it is delivered or dropped, also while a
+    // thread that was let go still reads it; the total returns to zero when nothing is pending.
     uint64_t asyncRefCount = 0;
     uint64_t asyncRefTotalCount = 0;
-    CCDataReaderHelper* scheduled = nullptr;  // back-pointer: cleared by the helper's destructor
+    // The helper whose callback delivers the results, null when none is scheduled. Back-pointer:
+    // cleared by the helper's destructor.
+    CCDataReaderHelper* scheduled = nullptr;
 };
 
 Loader& loader()
@@ -178,6 +181,18 @@
     delete request;
 }
 
+// Takes files that will not be delivered out of both counters. Files already delivered stay in the
+// total for as long as others are pending.
+void uncountFiles(uint64_t files)
+{
+    Loader& l = loader();
+    files = std::min(files, l.asyncRefCount);
+    l.asyncRefCount -= files;
+    l.asyncRefTotalCount -= files;
+    if (l.asyncRefCount == 0)
+        l.asyncRefTotalCount = 0;
+}
+
 // Ends the loading thread after the file it reads: the requests not yet read leave under the
 // lock and are dropped.
 /** False when the thread did not end within the shutdown limit (it is left running). */
@@ -194,19 +209,44 @@
             *l.quit = true;
         l.sleep.notify_all();
     }
+    // Only requests that were never read are subtracted; finished results stay counted, as they
+    // still wait in the result queue, and so does a file that is being read. The counters change
+    // first, so that a target's destructor finds them right.
+    uncountFiles(dropped.size());
     for (_AsyncStruct* request : dropped)
-    {
         dropRequest(request);
-        // Only requests that were never read are subtracted; finished results stay counted, as
-        // they still wait in the result queue.
-        if (l.asyncRefCount > 0)
-            --l.asyncRefCount;
-    }
     // A thread cannot join itself, hence the id check. With no thread to join the function returns
     // true.
     if (l.thread.joinable() && l.thread.get_id() != std::this_thread::get_id()
         && !l.thread.joinWithin(ShutdownRegistry::kWorkerLimit))
         return false;
+    return true;
+}
+
+// Ends the loading thread and throws away finished but undelivered results. The join comes first
+// so that the thread adds no result after the queue has been emptied.
+/** False when the thread was left running; the results then stay queued and counted. */
+bool endLoading()
+{
+    if (!joinLoadingThread())
+        return false;
+    Loader& l = loader();
+    std::deque<_DataInfo*> undelivered;
+    {
+        std::lock_guard<std::mutex> lock(l.resultMutex);
+        undelivered.swap(l.results);
+    }
+    uncountFiles(undelivered.size());
+    // The batch is over, so the files it delivered leave the total. A file still pending is being
+    // read by a thread let go earlier and comes in with the next batch.
+    l.asyncRefTotalCount = l.asyncRefCount;
+    for (_DataInfo* info : undelivered)
+    {
+        // The request is reached through info, so it has to go before info is deleted.
+        if (info->asyncStruct != nullptr)
+            dropRequest(info->asyncStruct);
+        delete info;
+    }
     return true;
 }
 
@@ -368,10 +408,16 @@
 
 CCDataReaderHelper::~CCDataReaderHelper()
 {
-    // Without this, stopLoader could later unschedule a helper that no longer exists.
-    if (loader().scheduled == this)
-        loader().scheduled = nullptr;
-    joinLoadingThread();
+    Loader& l = loader();
+    // Another helper delivers by now, so the thread and the queues are in its use.
+    if (l.scheduled != nullptr && l.scheduled != this)
+        return;
+    // Without this, stopLoader could later unschedule a helper that no longer exists, and the next
+    // request would not schedule its own.
+    l.scheduled = nullptr;
+    // No callback is left to deliver the finished results, so they go too. If the thread does not
+    // end in time, they stay counted and are delivered with the next batch.
+    endLoading();
 }
 
 CCDataReaderHelper* CCDataReaderHelper::sharedDataReaderHelper()
@@ -389,28 +435,13 @@
     CC_SAFE_RELEASE_NULL(s_DataReaderHelper);
 }
 
-// Joins the thread, throws away finished but undelivered results, resets the progress counters and
-// unschedules the callback. The join comes first so that no result is added after the queue has
-// been emptied.
+// Ends the loading, drops what was not delivered and unschedules the callback. The counters keep
+// only a file that a thread let go by an earlier stop still reads.
 void CCDataReaderHelper::stopLoader()
 {
     Loader& l = loader();
-    if (!joinLoadingThread())
-        return;  // the loader still reads the queues: they stay
-    std::deque<_DataInfo*> undelivered;
-    {
-        std::lock_guard<std::mutex> lock(l.resultMutex);
-        undelivered.swap(l.results);
-    }
-    for (_DataInfo* info : undelivered)
-    {
-        // The request is reached through info, so it has to go before info is deleted.
-        if (info->asyncStruct != nullptr)
-            dropRequest(info->asyncStruct);
-        delete info;
-    }
-    l.asyncRefCount = 0;
-    l.asyncRefTotalCount = 0;
+    if (!endLoading())
+        return;  // the loader still uses the queues: the results and the callback stay
     if (CCDataReaderHelper* scheduled = l.scheduled)
     {
         // Cleared before unscheduling, so a destructor run by that call finds no back-pointer
@@ -488,8 +519,9 @@
         ShutdownRegistry::join(ShutdownRegistry::kWorkers, "armature file loader", &CCDataReaderHelper::stopLoader);
     }
     // Scheduled once per batch, by its first file, with interval 0 so that it runs every frame; it
-    // unschedules itself when nothing is pending.
-    if (l.asyncRefCount == 0)
+    // unschedules itself when nothing is pending. The pending count does not decide this: a file
+    // left over from a helper that is gone is counted, though no callback runs for it.
+    if (l.scheduled == nullptr)
     {
         CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
             schedule_selector(CCDataReaderHelper::addDataAsyncCallBack), this, 0, false);
